The disk-driver test sends a playback program that always seeks to frame 0, so the recording tells us nothing about a seek to a later frame. A seek that was ignored, or that sounded the wrong note, would still pass there. We want the recorded output checked for two more starting points within the same three notes. A seek to the exact start of the second note should play C5 and F5. A seek to the middle of the first note should leave A4 out and play the same two. The existing check from the beginning must stay as strict as it is.

The disk-driver test is the place where a recording of the real callback path is judged by its pitches. It starts an output with no notes, sends a `SourceProgram` holding A4, C5 and F5 at a quarter second each, waits, and passes the recorded file to `check_played_notes.py`. The program sets `seek_requested` to true, but `seek_frame` is 0.

That value makes the seek almost invisible in the result. An output that has only just started is still close to frame 0, so an engine that took the new notes and dropped the seek frame, treating it as 0, would give the same recording. The test proves that a program arrives and plays at the right pitches, but it does not prove that `seek_frame` is honoured.

The rule itself is clear from the sequencer's interface: a seek moves the cursor to the first note at or after the given frame. Two starting points pin that rule down. One is a seek to the exact frame where the second note begins, which checks the "at" half. The other is a seek into the middle of the first note, which checks that a note already begun at that frame is skipped and not started late.

Take a device rate of 48000 Hz. A quarter second is then 12000 frames, so the notes begin at 0, 12000 and 24000, and the track ends at 36000. At present the only seek is to 0, and the script is given `440.0,523.2511,698.4565`. With the new cases a seek to 12000 must give `523.2511,698.4565`, and a seek to 6000 must give the same list, after an extra eighth of a second in which no note starts.

The starting point has to be computed from the device's rate, because the rate is known only from `output->facts()` once the output has started. The tests therefore give the seek in eighths of a second, and the shared code turns it into frames as `seek_eighths * quarter / 2`. Multiplying before dividing matters when the quarter is odd. At 44100 Hz the quarter is 11025 frames, so two eighths give exactly 11025, the frame where C5 begins. Computing `facts.sample_rate / 8` first would give 5512, and twice that is 11024, one frame early. The sequencer would still pick C5 from there, but the test would no longer sit on the boundary it claims to check.

For the middle of the first note, exactness is not important. One eighth at 44100 Hz becomes 5512 frames, which lies well after the start of A4 at 0 and well before C5 at 11025. Any frame in that range demands the same outcome, so the truncated half frame does no harm.

I could copy the whole test twice and alter the seek and the frequency list, but most of the copied lines would be driver set-up, waiting and the script call, none of which differs. Instead the present body becomes `expect_recorded_notes`, which takes the seek and the expected frequencies, and the original test calls it with 0 and the original three. Building the program moves into `three_note_program`, so the notes and the seek are described in one place. I keep separate `TEST` cases and do not loop over the seeks in one, because a failure then names the seek that broke, and each case makes a single recording.

The expected frequencies are written out in each test. It is tempting to derive them from the key list by dropping the notes that begin before the seek, but that would repeat the sequencer's rule in the test, and a mistake in my understanding of the rule would show up on both sides. A literal list states what should be heard and stays readable beside the test's name.

The wait does not need to change. It lasts until the published position reaches `facts.sample_rate`, one second, while the last note ends at three quarters of a second in program frames. A later seek only brings the end of the notes closer to the moment the program is installed. If the position follows the transport, as it probably does, the quarter second after F5 is the same in all three cases. If it counted every frame played, the recording would have a longer tail, but it would still hold both notes in full.

The original case must not get weaker. It still seeks to 0, still sends `START`, still uses velocity 0.8 and the same keys 69, 72 and 77, and still passes the same three frequencies with a note length of 0.25. The assertions before and after the program stay in the shared function. A failed `ASSERT_TRUE` there returns from that function only, which is safe because each test does nothing after its one call.

The point that still has to be checked is the script. It receives the frequencies as one comma-separated argument, so it probably accepts two as readily as three, and it probably looks for the first sound by itself, since the recording already starts before the program is sent. The middle-of-note case relies on that second property a little more, because its lead-in is an eighth of a second longer at whatever rate the device has.

What the new tests pin down is therefore narrow. If the seek were ignored, A4 would be heard first, and the list starting at 523.2511 should not match. If a seek inside a note started that note late, the middle case should fail while the boundary case still passed. If the comparison at the boundary became strict, C5 would be lost in the boundary case and F5 would come first. The new lines use `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` for them as well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace sdl_test {
@@ -50,6 +52,23 @@
     request.promote_thread = true;
     request.setup_value = 1024;
     return request;
+}
+
+// A4, C5 and F5 on the first track, each `length` frames long and right after the one before,
+// played from `seek_frame`: the notes that begin before it are not heard.
+engine::SourceProgram three_note_program(uint64_t length, uint64_t seek_frame) {
+    synth_core::playback::SourceProgramTrack notes;
+    notes.track = 0;
+    for (const uint8_t key : {uint8_t{69}, uint8_t{72}, uint8_t{77}}) {
+        notes.notes.push_back({notes.end_frame, length, 0.0f, 0.8f, key});
+        notes.end_frame += length;
+    }
+    engine::SourceProgram program;
+    program.seek_requested = true;
+    program.seek_frame = seek_frame;
+    program.play_request = engine::SourceProgram::START;
+    program.tracks.push_back(std::move(notes));
+    return program;
 }
 
 bool wait_for_frames(const StartedOutput& output, uint64_t frames, std::chrono::seconds limit) {
@@ -124,7 +143,12 @@
     output->shutdown();
 }
 
-TEST(SdlOutput, TheDiskDriverRecordsThreeNotesAtTheirPitches) {
+namespace {
+
+// Plays the three notes, a quarter second each, through SDL's disk driver from `seek_eighths`
+// eighths of a second into them, and has the script find the notes of `frequencies` (in Hz,
+// separated by commas) in the recording.
+void expect_recorded_notes(uint64_t seek_eighths, const std::string& frequencies) {
     ASSERT_TRUE(base_core::testing::python_imports("numpy"));
     const base_core::testing::TemporaryFolder folder("tavrin-audio");
     const std::filesystem::path recording = folder / "played.raw";
@@ -135,20 +159,10 @@
     ASSERT_TRUE(output.has_value()) << output.error().message();
     const StreamFacts facts = output->facts();
 
-    // A4, C5 and F5, a quarter second each, at the device's rate, sent as a playback program.
+    // The lengths follow the device's rate. Multiplied before it is halved, an even number of
+    // eighths falls exactly on the start of a note.
     const uint64_t quarter = facts.sample_rate / 4;
-    engine::SourceProgram program;
-    program.seek_requested = true;
-    program.seek_frame = 0;
-    program.play_request = engine::SourceProgram::START;
-    synth_core::playback::SourceProgramTrack notes;
-    notes.track = 0;
-    for (const uint8_t key : {uint8_t{69}, uint8_t{72}, uint8_t{77}}) {
-        notes.notes.push_back({notes.end_frame, quarter, 0.0f, 0.8f, key});
-        notes.end_frame += quarter;
-    }
-    program.tracks.push_back(std::move(notes));
-    output->send_program(std::move(program));
+    output->send_program(three_note_program(quarter, seek_eighths * quarter / 2));
     ASSERT_TRUE(wait_for_frames(*output, facts.sample_rate, 10s));
     output->shutdown();
 
@@ -157,9 +171,25 @@
         base_core::testing::read_file(std::string(TAVRIN_TEST_SCRIPTS_DIR) +
                                       "/check_played_notes.py"),
         {recording.string(), std::to_string(facts.sample_rate), std::to_string(facts.channels),
-         "440.0,523.2511,698.4565", "0.25"});
+         frequencies, "0.25"});
     EXPECT_EQ(check.status, 0) << check.output;
     std::cout << check.output;
 }
 
+} // namespace
+
+TEST(SdlOutput, TheDiskDriverRecordsThreeNotesAtTheirPitches) {
+    expect_recorded_notes(0, "440.0,523.2511,698.4565");
+}
+
+TEST(SdlOutput, ASeekToTheStartOfANoteIsRecordedFromThatNote) {
+    // Two eighths: the very frame where C5 begins, so C5 itself is played.
+    expect_recorded_notes(2, "523.2511,698.4565");
+}
+
+TEST(SdlOutput, ASeekIntoTheMiddleOfANoteLeavesThatNoteOut) {
+    // One eighth: A4 has begun by then and is not started late; C5 is the first note heard.
+    expect_recorded_notes(1, "523.2511,698.4565");
+}
+
 } // namespace sdl_test
